While one thread is loading the picture module, another thread that asks for the picture toolkit can be given the module's functions as soon as they are registered, although the module's remaining initialisers may not have run yet. The toolkit is documented for any thread, so this must be safe. Other threads should get the module's functions only after loading has finished, and wait for that if they ask in the meantime. Programs that have the functions linked in, and the single log message for a missing module, should behave as before.

The module registers itself from inside `dlopen`: one of its initialisers ends in `setPictureToolkit`, which stores the pointer in `registeredToolkit`. `pictureToolkit` takes a non-null `registeredToolkit` as proof that everything is ready, and then skips `loadToolkit` and its mutex. These two facts do not fit together. The pointer becomes visible to all threads at the moment of registration, but the module is only ready when `dlopen` returns. Any initialiser that runs after the registering one is still outstanding in that interval.

Take two threads. Thread A calls `pictureToolkit` first, finds null, takes the mutex and enters `dlopen`. The module registers, and A is still running later initialisers. Thread B now calls `pictureToolkit`. Under the present lines B reads a non-null pointer, gets an empty `loss`, and returns the module's table without ever touching the mutex. B can then call, say, `pictureInPNG` against static objects that are not constructed yet. Whether this does harm depends on the module's link order and on what its initialisers do, which I would still have to check, but nothing here rules it out.

The missing information is whether a load is in progress, so I record exactly that. `isModuleLoading` is set before `dlopen` and cleared after it returns, and a small function, `usableToolkit`, answers the registered pointer only when no other thread is loading. In the example, B now gets null from `usableToolkit`, goes into `loadToolkit` and blocks on the mutex that A holds. When A is done, B finds `registeredToolkit` set, returns an empty reason, and the second call of `usableToolkit` gives it the finished table.

The order of the two reads matters. `usableToolkit` reads the pointer first and the flag second. If the pointer came from the module, the flag was set before that store, so with the default sequentially consistent atomics the later read sees either the load in progress or its end. Reading the flag first would allow a stale false followed by a fresh pointer, which is the same fault again. If the pointer is read as null and the load ends just afterwards, the caller merely takes the slow path once and finds the pointer under the mutex.

I considered taking the mutex on every call, which is simpler to explain, but then every picture operation pays for a lock that only matters during one load. Another option is a second pointer that is published after `dlopen`. That needs extra care for programs that have the functions linked in and register without any load, and for a later `setPictureToolkit`, which replaces the earlier table today. With the flag, both cases keep working, because the flag is false whenever nobody is loading.

One case needs its own treatment. If an initialiser of the module asks for the toolkit after registration, it runs on the loading thread, which already holds the mutex. Today it gets the table; with the flag alone it would try to lock the same mutex again. The thread-local `isLoadingThread` lets that thread through as before. I also build the path before setting either flag, so that an exception from the string work cannot leave them set.

The failure path keeps its meaning. If `dlopen` returns null, both flags are cleared, `dlerror` gives the reason, the first loss is logged, and a second one returns an empty string, with `NoToolkit` as the answer each time. A test should use a module whose initialiser registers a table and then pauses before a later one sets a marker, and check that a second thread sees the marker as soon as `pictureToolkit` returns. It should also cover a table registered without a module, and a missing module that is logged once.

@@ -27,6 +27,18 @@
 
 std::atomic<PictureToolkit const*> registeredToolkit = nullptr;
 
+// From before the module is opened until all its initialisers have run. One of them registers the functions, so they
+// can be known before they can be used.
+std::atomic<bool> isModuleLoading = false;
+thread_local bool isLoadingThread = false;
+
+// What is registered; null while another thread still loads the module.
+PictureToolkit const* usableToolkit() {
+    // Read before the flag: whoever sees the module's functions then sees that it is loading, or that it is done.
+    PictureToolkit const* const toolkit = registeredToolkit;
+    return isModuleLoading && !isLoadingThread ? nullptr : toolkit;
+}
+
 std::string modulePath() {
     Dl_info library{};
     if (::dladdr(&NoToolkit, &library) == 0 || !library.dli_fname) return ModulePath;
@@ -35,12 +47,24 @@
 }
 
 // The module registers its functions while it is loaded. It stays: what it made is in use until the program ends.
-// Answers why it cannot be loaded if that is new: it may be there the next time, since perhaps no file could be opened.
+// Answers whether it is loaded; if not, dlerror says why. One thread at a time.
+bool openModule() {
+    std::string const path = modulePath();
+    isLoadingThread = true;
+    isModuleLoading = true;
+    bool const isOpen = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    isModuleLoading = false;
+    isLoadingThread = false;
+    return isOpen;
+}
+
+// Waits for a thread that is loading the module already. Answers why it cannot be loaded if that is new: it may be
+// there the next time, since perhaps no file could be opened.
 std::string loadToolkit() {
     static std::mutex mutex;
     static bool isLossKnown = false;
     std::lock_guard const lock(mutex);
-    if (registeredToolkit || ::dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL)) return {};
+    if (registeredToolkit || openModule()) return {};
     std::string const reason = ::dlerror();
     return std::exchange(isLossKnown, true) ? std::string() : reason;
 }
@@ -50,9 +74,9 @@
 void setPictureToolkit(PictureToolkit const& toolkit) { registeredToolkit = &toolkit; }
 
 PictureToolkit const& pictureToolkit() {
-    std::string const loss = registeredToolkit ? std::string() : loadToolkit();
+    std::string const loss = usableToolkit() ? std::string() : loadToolkit();
     if (!loss.empty()) NSLog("no picture can be read or drawn: %s", loss.c_str());
-    PictureToolkit const* const toolkit = registeredToolkit;
+    PictureToolkit const* const toolkit = usableToolkit();
     return toolkit ? *toolkit : NoToolkit;
 }
 
